When a check on the event pool or on the story pages fails, the message gives an entry or script number counted from 0, and sometimes the offending text. Nobody edits these files by entry number, so whoever fixes a bad choice or an overlong line has to count entries by hand. An empty line at the top of a page is harder still, because there is no text to search for.

These failures should name the asset file and the line an editor shows for the spot, and keep the entry, event or ending number. What passes and what fails must stay the same.

The checks on the pool and the pages are precise about what is wrong and vague about where. In the pool test, a failure says "entry " and the loop index, and the page test says script.name, which is "opening", or "event " or "ending " with an index that also starts at 0. The person who has to act on the message has a text file open in an editor, and the editor counts lines from 1.

Some messages carry the offending text, so a search finds it. Others cannot. "opens with an empty line" names a page number, but pages exist only once the script has been typed, and the file has no mark for them. "its last page runs under the choice panel" has the same problem. An entry that has no story, or not three choices, is reported by its index alone.

The cause is that the position is dropped early. shippedScripts copies each part into a Script that holds a name, a text and a flag, and typePages returns pages and cut texts without saying which lines they came from. I need two numbers to get back to the file: the line on which a part begins, and the line within that part.

For the first number I cut the file at ":" again and count the LF characters before the first character of each part that is not white space. That is the right character because the pool's entries are trimmed before they are cut into lines, and the pager works on a trimmed script. White space here has to mean the same bytes that the runtime's trim removes, 9 to 13 and 32, so firstLines looks past exactly those.

An alternative is to search the file for each story text. It needs less bookkeeping, but a short or repeated story could match in an earlier place and give a confident wrong line. Adding up the part lengths, plus one for each ":", cannot go wrong in that way. A third option is to carry positions in content::Entry, but only these messages need them, so I keep the work here.

A part with nothing but white space has no first character to count to. For it I take the position right after the ":" that opens it, which gives the line of that ":". In "A\r\n:\r\n:B" the three parts are therefore on lines 1, 2 and 3. That is a useful place to send someone who left an entry blank.

The pool's choices then need only arithmetic. An entry's story lines come first and its choices follow directly, so choice c stands storyLines + c lines below the entry's first line. Take entry 3 beginning on line 41 with nine story lines and an unreadable value in its last choice. At present the message starts with "entry 3: no readable value in", and with the new lines it starts with "assets/news.dat, line 52 (entry 3): no readable value in".

The second number is trickier, because typePages changes the list it walks. When a line exceeds 20 code points, the rest is inserted as a new element at next, so from there on next runs ahead of the script's own numbering. Each cut inserts exactly one element, and that element is the very next one read. So at the moment a line has been read, every inserted element is already behind next, and next minus the number of cuts so far is the script's line number.

This also gives a rest the number of the line it was cut from, which is what an editor shows. I have to take the number after the skip of a blank line, since that skip reads a second element, and before the new cut is recorded, since the cut would otherwise count against its own line. A script line of 45 characters is cut twice, and both cuts report line 1.

With that number at hand, typePages can note the script line of the first line it puts on each page. It does so when page is empty just before the push, and a line beginning "[end]" breaks out before that point, so it never starts a page. pageStarts therefore has one element for each page. In the existing pager example the pages start on lines 1, 4 and 7. The third is 7 because the blank line 6 is skipped at a page start and the blank line after it is typed.

The case most worth locating is the one described above the page test: a CR LF line of 20 visible characters has its CR cut off, and that CR can open the next page. With nine short lines and such a line tenth, the ten-line page is full after the 20 characters and the second page opens with the CR. Today's text would be the script's name and "page 2 opens with an empty line". The new text leads with the file and the tenth line of the script, which is the line that needs shortening.

cutLines changes from plain strings to a small struct of text and line. A parallel vector of numbers would leave the existing comparison untouched, but two vectors that must be read together are easy to misuse. The pager test keeps its check on the text and on there being exactly one cut, and gains the line number, 9.

The numbering is now logic of its own, and it runs unseen as long as the shipped files are clean, so it needs tests on fixed inputs. One pins the first lines of parts, including leading blank lines and a blank part. Another pins the numbering after several cuts and across a page opened by a rest. If the subtraction were off, the script with lines of 45 and 21 characters would show it, because its second page has to start on line 4 after two earlier cuts.

The conditions on the shipped content stay as they are: the same comparisons, limits and number of choices. The pool test gains one assertion, that the line list is as long as the pool. That holds because both come from splitting the same file at ":", and it guards the indexing. For the new counting I also need the algorithm header for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,48 @@
     }
 }
 
+// For each part between ":" the line of the file, counted from 1, on which its trimmed text
+// begins; a blank part gives the line on which it starts.
+std::vector<size_t> firstLines(const std::string& text) {
+    std::vector<size_t> lines;
+    size_t start = 0;
+    for (const std::string& part : content::split(text, ":")) {
+        const size_t lead = part.find_first_not_of("\t\n\v\f\r ");
+        const size_t at = start + (lead == std::string::npos ? 0 : lead);
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+        lines.push_back(1 + static_cast<size_t>(std::count(text.begin(), end, '\n')));
+        start += part.size() + 1;
+    }
+    return lines;
+}
+
+TEST(EventScripts, PartsAreFoundByTheLineTheirTextBeginsOn) {
+    EXPECT_EQ(firstLines("A\r\nB\r\n:\r\nC\r\n:\r\n\r\nD"), (std::vector<size_t>{1, 4, 7}));
+    EXPECT_EQ(firstLines("\r\n\r\nA"), (std::vector<size_t>{3}));
+    EXPECT_EQ(firstLines("A\r\n:\r\n:B"), (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST(EventPool, HoldsNineOrMoreEventsWithAStoryAndThreeReadableChoices) {
     const std::vector<content::Entry> pool = content::eventPool();
+    const std::vector<size_t> starts = firstLines(readAsset("assets/news.dat"));
     EXPECT_GE(pool.size(), 9u);
+    ASSERT_EQ(starts.size(), pool.size());
     for (size_t e = 0; e < pool.size(); ++e) {
         const content::Entry& entry = pool[e];
-        EXPECT_GE(entry.storyLines, 1u) << "entry " << e;
-        EXPECT_NE(content::trim(entry.story), "") << "entry " << e;
-        ASSERT_EQ(entry.choices.size(), 3u) << "entry " << e;
-        for (const content::Choice& choice : entry.choices) {
-            EXPECT_EQ(choice.slashes, 1u) << "entry " << e << ": " << choice.line;
-            EXPECT_TRUE(choice.value) << "entry " << e << ": no readable value in " << choice.line;
-            EXPECT_NE(content::trim(choice.label), "") << "entry " << e;
-            EXPECT_LE(content::codePoints(choice.label), kLabelChars)
-                << "entry " << e << ": " << choice.label;
+        const auto where = [&](size_t below) {
+            return "assets/news.dat, line " + std::to_string(starts[e] + below) + " (entry " +
+                   std::to_string(e) + ")";
+        };
+        EXPECT_GE(entry.storyLines, 1u) << where(0);
+        EXPECT_NE(content::trim(entry.story), "") << where(0);
+        ASSERT_EQ(entry.choices.size(), 3u) << where(0);
+        for (size_t c = 0; c < entry.choices.size(); ++c) {
+            const content::Choice& choice = entry.choices[c];
+            const std::string place = where(entry.storyLines + c); // the choices follow the story
+            EXPECT_EQ(choice.slashes, 1u) << place << ": " << choice.line;
+            EXPECT_TRUE(choice.value) << place << ": no readable value in " << choice.line;
+            EXPECT_NE(content::trim(choice.label), "") << place;
+            EXPECT_LE(content::codePoints(choice.label), kLabelChars) << place << ": " << choice.label;
         }
     }
 }
@@ -95,8 +124,14 @@
 // 20 code points cut, its rest read next; a blank line ending a page that has lines (skipped at
 // a page start); ten lines to a page; a line beginning "[end]" ending the script.
 struct Typed {
+    // Lines are those of the trimmed script, counted from 1; a rest has the number of its line.
+    struct CutLine {
+        std::string text;
+        size_t line;
+    };
     std::vector<std::vector<std::string>> pages;
-    std::vector<std::string> cutLines;
+    std::vector<size_t> pageStarts; // the line that each page begins with
+    std::vector<CutLine> cutLines;
 };
 
 Typed typePages(const std::string& script) {
@@ -111,13 +146,16 @@
             continue;
         }
         if (line.empty() && next < lines.size()) line = lines[next++];
+        // Every cut so far has put one line into `lines`, and all of those are read by now.
+        const size_t number = next - typed.cutLines.size();
         if (const int32_t length = content::codePoints(line); length > kLineChars) {
-            typed.cutLines.push_back(line);
+            typed.cutLines.push_back({line, number});
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next),
                          content::codePointSlice(line, kLineChars, length - kLineChars));
             line = content::codePointSlice(line, 0, kLineChars);
         }
         if (line.compare(0, 5, "[end]") == 0) break;
+        if (page.empty()) typed.pageStarts.push_back(number);
         page.push_back(line);
         if (page.size() == static_cast<size_t>(kPageLines)) {
             typed.pages.push_back(std::move(page));
@@ -133,24 +171,55 @@
     const std::vector<std::vector<std::string>> pages{
         {"A\r", "B"}, {"C"}, {"", "D", "01234567890123456789", "0"}};
     EXPECT_EQ(typed.pages, pages);
-    EXPECT_EQ(typed.cutLines, std::vector<std::string>{"012345678901234567890"});
+    EXPECT_EQ(typed.pageStarts, (std::vector<size_t>{1, 4, 7}));
+    ASSERT_EQ(typed.cutLines.size(), 1u);
+    EXPECT_EQ(typed.cutLines[0].text, "012345678901234567890");
+    EXPECT_EQ(typed.cutLines[0].line, 9u);
     const Typed crlf = typePages(std::string(20, 'x') + "\r\nB");
     EXPECT_EQ(crlf.pages, (std::vector<std::vector<std::string>>{{std::string(20, 'x'), "\r", "B"}}));
 }
 
+TEST(EventScripts, PagerKeepsTheScriptsLineNumbersPastCutLines) {
+    const Typed typed = typePages(std::string(45, 'x') + "\nB\n\n" + std::string(21, 'y') + "\nC");
+    std::vector<size_t> cutAt;
+    for (const Typed::CutLine& cut : typed.cutLines) cutAt.push_back(cut.line);
+    EXPECT_EQ(cutAt, (std::vector<size_t>{1, 1, 4}));
+    EXPECT_EQ(typed.pageStarts, (std::vector<size_t>{1, 4}));
+
+    // The CR cut off the tenth line opens the second page.
+    std::string script;
+    for (int i = 0; i < 9; ++i) script += "A\r\n";
+    const Typed full = typePages(script + std::string(20, 'x') + "\r\nB");
+    ASSERT_EQ(full.pages.size(), 2u);
+    EXPECT_EQ(full.pages[1], (std::vector<std::string>{"\r", "B"}));
+    EXPECT_EQ(full.pageStarts, (std::vector<size_t>{1, 10}));
+}
+
 struct Script {
-    std::string name, text;
+    std::string id, name, text;
+    size_t firstLine; // the line of the file on which the trimmed text begins
     bool beforeChoices;
+
+    // Where an editor finds a line of the trimmed text, counted from 1.
+    std::string place(size_t line) const {
+        return id + ", line " + std::to_string(firstLine + line - 1) + " (" + name + ")";
+    }
 };
 
 std::vector<Script> shippedScripts() {
-    std::vector<Script> scripts{{"opening", readAsset("assets/opn.dat"), false}};
+    const std::string opening = readAsset("assets/opn.dat");
+    std::vector<Script> scripts{
+        {"assets/opn.dat", "opening", opening, firstLines(opening).front(), false}};
     const std::vector<content::Entry> pool = content::eventPool();
+    const std::vector<size_t> eventLines = firstLines(readAsset("assets/news.dat"));
     for (size_t e = 0; e < pool.size(); ++e)
-        scripts.push_back({"event " + std::to_string(e), pool[e].story, true});
+        scripts.push_back(
+            {"assets/news.dat", "event " + std::to_string(e), pool[e].story, eventLines[e], true});
     const std::vector<std::string> parts = content::endings();
+    const std::vector<size_t> endingLines = firstLines(readAsset("assets/end.dat"));
     for (size_t i = 0; i < parts.size(); ++i)
-        scripts.push_back({"ending " + std::to_string(i), parts[i], false});
+        scripts.push_back(
+            {"assets/end.dat", "ending " + std::to_string(i), parts[i], endingLines[i], false});
     return scripts;
 }
 
@@ -159,17 +228,18 @@
 TEST(EventScripts, EveryPageFitsTheStoryBoxWithoutCutLines) {
     for (const Script& script : shippedScripts()) {
         const Typed typed = typePages(script.text);
-        ASSERT_FALSE(typed.pages.empty()) << script.name;
-        for (const std::string& line : typed.cutLines)
-            ADD_FAILURE() << script.name << ": line too long: " << line;
+        ASSERT_FALSE(typed.pages.empty()) << script.place(1);
+        for (const Typed::CutLine& cut : typed.cutLines)
+            ADD_FAILURE() << script.place(cut.line) << ": line too long: " << cut.text;
         for (size_t p = 0; p < typed.pages.size(); ++p) {
             EXPECT_LE(typed.pages[p].size(), static_cast<size_t>(kPageLines));
             EXPECT_NE(content::trim(typed.pages[p].front()), "")
-                << script.name << ", page " << p + 1 << " opens with an empty line";
+                << script.place(typed.pageStarts[p]) << ": page " << p + 1 << " opens with an empty line";
         }
         if (script.beforeChoices) {
             EXPECT_LE(typed.pages.back().size(), kLinesAbovePanel)
-                << script.name << ": its last page runs under the choice panel";
+                << script.place(typed.pageStarts.back())
+                << ": its last page runs under the choice panel";
         }
     }
 }
